The transaction tests barely cover the wait between a provisional answer and the final one. The non-INVITE server test checks the timer value after a 100 and then answers at once, so the time-out itself is not exercised. A ringing INVITE client that gets no final answer, and an INVITE server that sends a 180 first, need cases too. The 486 time-out test should also check when the answer is repeated and that the failure is reported once, and an ACK from another call should be refused. Existing checks must stay, and the server tests should build their responses in one consistent way.

The server tests check the quick paths well and the slow ones poorly. In the non-INVITE server test, a 100 goes out, `GetTimer(TIMER_P)` is compared with 50, and the next statements build a 200 and send it. That proves the timer is loaded. It does not prove that anything happens when the timer runs out, which is the only reason to load it.

The same weakness shows in `InviteServerWithoutAckFailsAfter128Ticks`. It calls `SendTicks` with a limit of 130, which returns the ticks at which something was sent, and throws that result away. Only `failedAt` is compared. A server that sent the 486 once, never repeated it, and still failed at tick 128 would pass.

Take that 486 as an example. Under the present lines, the recorded ticks could be empty or wrong and the test would stay green as long as `failedAt` is 128. Under the new lines, the ticks must be 1, 3, 7, 15, 31, 51, 71, 91 and 111. The first eight are what the neighbouring 200 test already expects over 91 ticks. The ninth follows from the 20-tick gap at which that schedule settles, and the one after it would be 131, beyond the limit of 130.

A BYE answered with a 100 is the second example. Today the test reads 50 from `TIMER_P` and moves straight on to the 200. In the new case no 200 follows. After 49 ticks the status must still be `TS_PROCEDING`, and two ticks later it must be `TS_FAILED`. No send may happen during those 49 ticks.

I deliberately leave a window of one tick around the expiry. A timer holding 50 can run out on the 50th tick or on the 51st, depending on whether `TimerExpired` tests before or after it counts down, and `TimerExpired` is declared in the header without its body. The 49-then-2 split accepts both readings and still catches a timer that is ignored, or one that fires clearly early or late. Pinning an exact tick would make the test assert something I have only inferred.

The INVITE client needs the same treatment. Its class comment says that it fails on timer B without an answer and on timer P without a final one. The new case offers a 180 after the first tick and then runs 1199 ticks without a send and without leaving `TS_PROCEDING`. Two more ticks must bring `TS_FAILED`. Since the wait is far longer than the 128 ticks that end other unanswered exchanges, the case also shows that the provisional answer really moves the client to the longer limit.

Reaching `TS_FAILED` is not the whole contract. `ConsumeFailure` is documented as true exactly once for a failed transaction, which then counts as terminated, and the session layer probably relies on that to report a failure a single time. So each time-out case calls it twice and then checks `IsTerminated`. I add the same three checks to the 486 test, because that transaction also ends in failure.

The non-INVITE server has one more behaviour in this state. Its class comment says it answers retransmissions with the last response. The existing test covers that after the final answer. In the new case, a second BYE with the same branch arrives after the 100, and the second message sent must have exactly the text of the first. This comes before the ticks, so the retransmission cannot interfere with the count in a way the test would have to explain.

For the INVITE server I want the ordinary ringing sequence. A 180 must go out at once, carry `1 INVITE` and the branch of the request, and leave the status at `TS_PROCEDING`. It must not be repeated over 40 ticks, because only the final answer is retransmitted. A 200 then moves the transaction to `TS_COMPLETED`, and exactly two messages have been sent in total. I do not assert when this server would time out after the 180, since I cannot tell whether the provisional answer restarts its timer.

The ACK check in the retransmission test is one-sided as well. It offers an ACK with another branch and the same Call-ID, and expects `TS_CONFIRMED`. A server that accepted any ACK at all would pass. Offering one with Call-ID `call-2` first, and requiring a refusal with the status still `TS_COMPLETED`, pins the other half of the rule. It goes just before the matching ACK, so both are judged in the same state.

These cases need several more responses, and the present way of making them is already repetitive. Each one in the server tests sets `MessageType`, `StatusCode` and `ReasonPhrase` by hand, and only the 200 of the INVITE test also sets a Call-ID and a Content-Length. I therefore add `OutgoingResponse` beside the request builder. It returns a `std::unique_ptr` because `CObject` deletes its copy constructor, so a named local message could not be returned by value.

The builder leaves out Via and CSeq on purpose. The INVITE test checks that both come from the request, and a builder that filled them in would hide a fault there. It does set Call-ID and Content-Length, as the 200 of the INVITE test does, because the new ringing test decodes what was sent and a decoder may insist on those headers. The 100, the 200 and the 486 of the other server tests gain these two headers, which does not touch anything those tests check.

An alternative would be to extend the existing tests instead of adding new ones. The non-INVITE test cannot both fail on `TIMER_P` and go on to its 200, and the time-outs are terminal, so separate cases are needed anyway. Where a test already reaches the right state, as with the 486 and the ACK, I sharpen it in place.

Nothing outside the tests has to change. All the ticks come from the hand-driven clock, so 1201 ticks cost no waiting. What still has to be checked by running is the behaviour I take from class comments, namely the repeated 100 and the two `TIMER_P` failures. If one of those cases failed, I would treat it as a disagreement between the header and the implementation to look into, and I would not loosen the check.

@@ -35,6 +35,18 @@
     request->SetHeader(HDR_CSEQ, "1 " + std::string(MethodName(method)));
     request->SetHeader(HDR_CONTENT_LENGTH, "0");
     return request;
+}
+
+// A response as a session hands it to a server transaction: no Via and no CSeq, since the
+// transaction copies both from the request it holds.
+std::unique_ptr<CSipMessage> OutgoingResponse(const std::string& code, const std::string& reason) {
+    auto response = std::make_unique<CSipMessage>();
+    response->MessageType = 2;
+    response->StatusCode = code;
+    response->ReasonPhrase = reason;
+    response->SetHeader(HDR_CALL_ID, "call-1");
+    response->SetHeader(HDR_CONTENT_LENGTH, "0");
+    return response;
 }
 
 // The fixture owns a TSipTestFactory. It creates transactions, drives the shared tick clock,
@@ -201,18 +213,47 @@
     EXPECT_TRUE(factory.Transport.Starting("ACK ").empty()) << "the 2xx ACK is the call's";
 }
 
+TEST_F(SipTransactionTest, InviteClientRingingWithoutFinalAnswerFailsOnTimerP) {
+    auto request = OutgoingRequest(METHOD_INVITE);
+    auto transaction = Create(*request, TR_CLIENT);
+    ASSERT_TRUE(transaction);
+    factory.TransactionTick();
+    const std::string branch = transaction->GetTransactionId();
+    ASSERT_TRUE(Offer(*transaction, SipResponse("180 Ringing", "INVITE", branch)));
+    // The 180 sets TIMER_P to 1200 ticks: still waiting at tick 1199, failed by tick 1201.
+    EXPECT_EQ(SendTicks(1199), std::vector<int>{});
+    EXPECT_EQ(transaction->GetStatus(), TS_PROCEDING);
+    factory.TransactionTick(2);
+    EXPECT_EQ(transaction->GetStatus(), TS_FAILED);
+    EXPECT_TRUE(transaction->ConsumeFailure());
+    EXPECT_FALSE(transaction->ConsumeFailure());
+    EXPECT_TRUE(transaction->IsTerminated());
+}
+
+TEST_F(SipTransactionTest, InviteServerSendsProvisionalAnswerOnceThenTheFinalOne) {
+    auto transaction = CreateServer(SipRequest("INVITE", "z9hG4bKinv4"));
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(transaction->SendResponse(*OutgoingResponse("180", "Ringing")));
+    EXPECT_EQ(transaction->GetStatus(), TS_PROCEDING);
+    ASSERT_EQ(factory.Transport.Count(), 1u);
+    auto ringing = Decoded(factory.Transport.Sent[0].Text);
+    ASSERT_TRUE(ringing);
+    EXPECT_EQ(ringing->StatusCode, "180");
+    EXPECT_EQ(ringing->GetHeader(HDR_CSEQ), "1 INVITE");
+    EXPECT_EQ(ringing->GetBranch(), "z9hG4bKinv4");
+    EXPECT_EQ(SendTicks(40), std::vector<int>{}) << "only the final answer is retransmitted";
+    ASSERT_TRUE(transaction->SendResponse(*OutgoingResponse("200", "OK")));
+    EXPECT_EQ(transaction->GetStatus(), TS_COMPLETED);
+    EXPECT_EQ(factory.Transport.Count(), 2u);
+}
+
 TEST_F(SipTransactionTest, InviteServerRetransmitsItsFinalAnswerUntilTheAck) {
     auto transaction = CreateServer(SipRequest("INVITE", "z9hG4bKinv1"));
     ASSERT_TRUE(transaction);
     EXPECT_EQ(transaction->GetName(), "INVITE_Server_TR");
     // The response has no CSeq or Via; the transaction has to fill them in from the INVITE it
     // holds.
-    auto ok = std::make_unique<CSipMessage>();
-    ok->MessageType = 2;
-    ok->StatusCode = "200";
-    ok->ReasonPhrase = "OK";
-    ok->SetHeader(HDR_CALL_ID, "call-1");
-    ok->SetHeader(HDR_CONTENT_LENGTH, "0");
+    auto ok = OutgoingResponse("200", "OK");
     ASSERT_TRUE(transaction->SendResponse(*ok));
     EXPECT_EQ(transaction->GetStatus(), TS_COMPLETED);
     // The final answer is sent at once by SendResponse, before any tick.
@@ -223,6 +264,9 @@
     EXPECT_EQ(sent->GetBranch(), "z9hG4bKinv1");
     // Retransmissions 1, 2, 4, 8, 16, 20, 20 ticks apart.
     EXPECT_EQ(SendTicks(91), (std::vector<int>{1, 3, 7, 15, 31, 51, 71, 91}));
+    // An ACK of another call is refused and leaves the answer unconfirmed.
+    EXPECT_FALSE(Offer(*transaction, SipRequest("ACK", "z9hG4bKother", "call-2")));
+    EXPECT_EQ(transaction->GetStatus(), TS_COMPLETED);
     // The ACK (another branch, same Call-ID) confirms; the next tick ends it.
     ASSERT_TRUE(Offer(*transaction, SipRequest("ACK", "z9hG4bKother")));
     EXPECT_EQ(transaction->GetStatus(), TS_CONFIRMED);
@@ -233,16 +277,17 @@
 TEST_F(SipTransactionTest, InviteServerWithoutAckFailsAfter128Ticks) {
     auto transaction = CreateServer(SipRequest("INVITE", "z9hG4bKinv2"));
     ASSERT_TRUE(transaction);
-    CSipMessage busy;
-    busy.MessageType = 2;
-    busy.StatusCode = "486";
-    busy.ReasonPhrase = "Busy Here";
-    ASSERT_TRUE(transaction->SendResponse(busy));
+    ASSERT_TRUE(transaction->SendResponse(*OutgoingResponse("486", "Busy Here")));
     int failedAt = 0;
-    SendTicks(130, transaction.get(), &failedAt);
+    const std::vector<int> ticks = SendTicks(130, transaction.get(), &failedAt);
+    // An error answer is repeated on the same schedule as a 200.
+    EXPECT_EQ(ticks, (std::vector<int>{1, 3, 7, 15, 31, 51, 71, 91, 111}));
     // Without an ACK, the 486 is given up on at tick 128, the same count as an unanswered client
     // request.
     EXPECT_EQ(failedAt, 128);
+    EXPECT_TRUE(transaction->ConsumeFailure());
+    EXPECT_FALSE(transaction->ConsumeFailure());
+    EXPECT_TRUE(transaction->IsTerminated());
 }
 
 TEST_F(SipTransactionTest, UnansweredServerTransactions) {
@@ -270,23 +315,17 @@
 TEST_F(SipTransactionTest, NonInviteServerAnswersRetransmissionsAndEndsOnTimerJ) {
     auto transaction = CreateServer(SipRequest("BYE", "z9hG4bKbye2"));
     ASSERT_TRUE(transaction);
-    CSipMessage trying;
-    trying.MessageType = 2;
-    trying.StatusCode = "100";
-    trying.ReasonPhrase = "Trying";
-    ASSERT_TRUE(transaction->SendResponse(trying));
+    auto trying = OutgoingResponse("100", "Trying");
+    ASSERT_TRUE(transaction->SendResponse(*trying));
     EXPECT_EQ(transaction->GetStatus(), TS_PROCEDING);
     // A non-INVITE server sets TIMER_P to 50 on a provisional answer, against 1200 for an INVITE
     // client.
     EXPECT_EQ(transaction->GetTimer(TIMER_P), 50);
-    CSipMessage ok;
-    ok.MessageType = 2;
-    ok.StatusCode = "200";
-    ok.ReasonPhrase = "OK";
-    ASSERT_TRUE(transaction->SendResponse(ok));
+    auto ok = OutgoingResponse("200", "OK");
+    ASSERT_TRUE(transaction->SendResponse(*ok));
     EXPECT_EQ(transaction->GetStatus(), TS_COMPLETED);
     // A provisional answer on a completed transaction does nothing and succeeds.
-    ASSERT_TRUE(transaction->SendResponse(trying));
+    ASSERT_TRUE(transaction->SendResponse(*trying));
     // Only the 100 and the 200 were sent. The late provisional answer returned true without
     // sending.
     EXPECT_EQ(factory.Transport.Count(), 2u);
@@ -298,6 +337,24 @@
     factory.TransactionTick(20);
     EXPECT_FALSE(transaction->IsTerminated());
     factory.TransactionTick();
+    EXPECT_TRUE(transaction->IsTerminated());
+}
+
+TEST_F(SipTransactionTest, NonInviteServerRepeatsProvisionalAnswerAndFailsOnTimerP) {
+    auto transaction = CreateServer(SipRequest("BYE", "z9hG4bKbye3"));
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(transaction->SendResponse(*OutgoingResponse("100", "Trying")));
+    // A retransmitted request gets the 100 again while no final answer exists.
+    ASSERT_TRUE(Offer(*transaction, SipRequest("BYE", "z9hG4bKbye3")));
+    ASSERT_EQ(factory.Transport.Count(), 2u);
+    EXPECT_EQ(factory.Transport.Sent[1].Text, factory.Transport.Sent[0].Text);
+    // The 100 sets TIMER_P to 50 ticks: still waiting at tick 49, failed by tick 51.
+    EXPECT_EQ(SendTicks(49), std::vector<int>{});
+    EXPECT_EQ(transaction->GetStatus(), TS_PROCEDING);
+    factory.TransactionTick(2);
+    EXPECT_EQ(transaction->GetStatus(), TS_FAILED);
+    EXPECT_TRUE(transaction->ConsumeFailure());
+    EXPECT_FALSE(transaction->ConsumeFailure());
     EXPECT_TRUE(transaction->IsTerminated());
 }
 
